MoveFile returns FALSE when the destination is on another file system, although on Windows it moves an ordinary file between drives. Make that work for regular files, keeping permissions and modification time. If the move fails, the source must survive; folders and symbolic links may still be refused.

MoveFile refuses an existing destination and then hands the whole job to rename. POSIX rename only works within one file system; across two mounts it fails with EXDEV, and the function reports that as a plain FALSE. On Windows the same call copies the file and deletes the source, so code written to that meaning can fail here merely because two folders sit on different mounts.

I keep rename as the first attempt, because it is atomic and cheap, and take the copying path only when errno is EXDEV. Any other failure, such as a missing source, still gives FALSE at once. For the copy I use std::filesystem::copy_file, which carries the permission bits over and by default refuses an existing target. That keeps the rule that MoveFile never replaces a file, even if one appears after the lstat check. In that case the helper must leave the newcomer alone, so file_exists returns before the cleanup.

The order of steps matters most. The copy gets the source's access and modification times, then SyncPath puts its data on the disk, and only then is the source unlinked. If copying, syncing or that unlink fails, the helper tries to remove the copy, and the source stays. Setting the times is best effort, since losing a timestamp is no reason to refuse the move. The helper checks the source with lstat, so a symbolic link is not silently turned into a copy of its target, and a folder is refused as Windows refuses it between drives.

Take /home/a.dat and /mnt/b.dat on separate mounts. Today rename fails with EXDEV and the result is FALSE; with the new code b.dat holds the contents, a.dat is gone and the result is TRUE. Moving /home/a.dat to /home/c.dat still succeeds through rename alone. A test needs two real file systems, for example a temporary folder and /dev/shm, and should skip itself when their st_dev values match. It should pin down the contents, mode and modification time, and that a folder gives FALSE and stays in place.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <thread>
 
 // Answers Windows-style calls with POSIX ones and turns failures into the values their callers
@@ -47,6 +48,22 @@
     return true;
 }
 
+// Moves a regular file to another file system, where rename cannot. The copy's data is on the
+// disk before the source goes; on failure the source stays and the copy is removed.
+bool MoveByCopy(const std::string& src, const std::string& dst) {
+    struct stat st;
+    if (lstat(src.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    std::error_code ec;
+    std::filesystem::copy_file(src, dst, ec);
+    // A file that appeared at dst in the meantime belongs to someone else and must stay.
+    if (ec == std::errc::file_exists) return false;
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    if (!ec) utimensat(AT_FDCWD, dst.c_str(), times, 0);
+    if (!ec && platform::SyncPath(dst.c_str()) && unlink(src.c_str()) == 0) return true;
+    unlink(dst.c_str());
+    return false;
+}
+
 constexpr long kIso9660Magic = 0x9660;
 constexpr long kUdfMagic = 0x15013346;
 
@@ -140,7 +157,9 @@
     // lstat also finds a symbolic link whose target is gone, which stat would report as absent and
     // rename would then replace.
     if (lstat(dst.c_str(), &st) == 0) return FALSE;
-    return rename(src.c_str(), dst.c_str()) == 0 ? TRUE : FALSE;
+    if (rename(src.c_str(), dst.c_str()) == 0) return TRUE;
+    // As on Windows, a file may move to another drive but a folder may not.
+    return errno == EXDEV && MoveByCopy(src, dst) ? TRUE : FALSE;
 }
 
 BOOL SetFileAttributes(LPCSTR path, DWORD attributes) {
